When a clock test fails, its output shows only the comparison that failed. The drawing calls the fixture recorded are discarded, so nobody can tell whether the tick drew nothing, drew into a different target or never copied its buffer. For a failed test, please print the recorded calls in order, grouped under readable target names: the window's canvases by control name and the dock icon as "dock". Where a copied picture was itself drawn into, show which target it was. Passing tests should print nothing extra, and the recorded lines must keep their text. Cover the listing with tests.

The fixture already holds what is needed to explain a failure. Each drawing call becomes one text line, stored in recorded with the Graphics it went to and, for a picture draw, the picture's own Graphics. TearDown ignores all of it: it removes the recorder, restores the clock, releases the window and hands over to ProgramFixture. A failed test therefore reports its comparison and nothing about the rest of the tick.

This hurts most where the clock tests look up a buffer in two steps. They ask CopiedInto for the picture that reached a canvas and pass the answer straight to DrawnInto. CopiedInto gives null when no picture was drawn into the target, and no recorded call should have a null target, so the result is an empty list. A test that expects the dial's lines then reports that list against an empty one, which looks the same whether the buffer was never copied or was copied with nothing drawn into it.

Making CopiedInto fail when it finds nothing is one way out, but null is its documented answer, and a test may rely on it to show that nothing was copied. Putting target names into the recorded lines would be worse, because tests compare those lines as exact text. I want information that appears only once a test has already failed, so TearDown is the right place and HasFailure is the right condition. A passing test takes the same path as today and prints nothing more.

The targets are bare addresses, so the listing needs names for them. knownTargets walks the window's Controls, casts each one to Canvas and uses the control's Name. That includes canvases other than cvs and Canvas1 without a second list to maintain. The application's icon picture is added as "dock". I considered filling such a map in OpenWindow, but that needs a new fixture member, while building it at the end works from the window and application that still exist then.

Building it at the end means some objects may be missing. A test can fail before OpenWindow, when window holds nothing, and the icon picture may not exist if nothing has been drawn on it. Using an empty Ref throws NilObjectException, and an exception at that point in TearDown would skip window.Reset and ProgramFixture::TearDown, which could disturb later tests. So knownTargets checks the window, the application and the icon before it uses them.

Other targets, such as off-screen buffers, have no name to look up. trace numbers them in order of first appearance as "graphics 1", "graphics 2" and so on. I avoid the word "picture" for them because the window's own surface can probably turn up there as well. A heading is written each time the target changes, so the order of calls is kept and an interleaving of two targets stays readable.

Here is an example. Suppose the calls are "FillOval 1 2 3 4 #000000" into a buffer, then "DrawPicture buffer 0 0" into a canvas named cvs. Today a failing test says nothing about either. With the listing it prints "graphics 1:" with the oval below it, then "cvs:" followed by "DrawPicture buffer 0 0 from graphics 1". If the copy is missing, the "cvs:" heading has no such line beneath it or does not appear at all, and the cause is plain. If nothing was recorded, the listing says "none", which is an answer in itself.

The "from" part is added only when the copied picture's Graphics already has a name, meaning it is a known target or an earlier call drew into it. A picture from the assets that is merely drawn, such as Digi, keeps its plain line, because its own name is already there. I do not look up asset names through m_pictureNames in TearDown: its keys are raw addresses, and a picture behind one of them may be gone by then. trace only compares the stored Graphics addresses and never follows them.

One limit comes from working with addresses. If a buffer is destroyed and a later one gets a Graphics at the same address, both appear under the same number. The order of the calls and the headings still help in that case, and DrawnInto compares by address as well, so the listing shows what the test itself worked with.

The position within TearDown matters. The recorder is already removed by then, so nothing done while naming targets can add to recorded. The listing must come before window.Reset, because the canvases are reached through the window. I write with std::fputs to stdout, since cstdio is already included and a failed test's own messages normally go to the same stream. Adding another failure with ADD_FAILURE would also carry the text, but it would count a second problem where there is just one.

The listing covers what recorded holds at the end. Tick clears it first, so that is normally the last tick and anything drawn after it, or everything since SetUp when the test never ticks. The printed heading says so, and I extend the comment in Tick because the clearing now decides the listing's range too. I leave the time out, since a test that depends on it sets it through SetTime in its own body.

The formatting deserves direct tests, because in a healthy run it is never printed. One test gives trace hand-made calls with a buffer, a named tile and an undrawn digits picture, and compares the whole text: the repeated heading, the "from" link and its absence for the digits. Another checks that an empty recording gives "none". Hand-made lines keep these tests independent of how Graphics reports its arguments.

Two more tests cover the names. One calls knownTargets before the window is opened and expects no exception, which guards the cleanup that follows it in TearDown. The other opens the window, asks the dock item for its drawing surface so that an icon exists, and checks cvs, Canvas1 and the dock. The canvas names are compared with Name rather than with literals, since the control's own name is what the listing promises. The tests use the existing fixture under an alias, which keeps them in their own suite, ClockTraceTest.

@@ -3,7 +3,9 @@
  * call into one text line, tagged with the Graphics it targeted and, for picture draws, with the
  * picture's own Graphics. A test opens the window, fixes the time, calls Tick, then asks which
  * lines went into a target or which picture was copied into it. Pictures from the named assets
- * appear by name, and any other picture appears as "buffer".
+ * appear by name, and any other picture appears as "buffer". When a test has failed, TearDown also
+ * prints the recorded lines under the names of their targets; the tests at the end of this file
+ * check that listing.
  */
 #include "ClockTest.h"
 
@@ -51,6 +53,50 @@
     return line;
 }
 
+using TargetNames = std::map<const Graphics*, std::string>;
+
+// Names the targets that can be reached from outside a tick: each canvas of the window by its
+// control name, and the application's icon as "dock". A test can fail before the window or the icon
+// exists, so either may be missing.
+TargetNames knownTargets(const Ref<class Window1>& window)
+{
+    TargetNames names;
+    if (window)
+        for (const Ref<Control>& control : window->Controls())
+            if (const Ref<Canvas> canvas = control.Cast<Canvas>())
+                names[canvas->Graphics().get()] = canvas->Name();
+    if (const auto app = App())
+        if (const Ref<Picture> icon = app->DockItem().IconPicture())
+            names[icon->Graphics().get()] = "dock";
+    return names;
+}
+
+// Lists the calls in order, with a heading wherever the target changes. Targets without a name are
+// numbered as they appear. A copied picture that has a name or number by then is shown as the
+// source of the copy. The addresses are only compared, as a buffer may be gone by now.
+template <class Calls>
+std::string trace(const Calls& calls, TargetNames names)
+{
+    if (calls.empty())
+        return "  none\n";
+    std::string text;
+    const Graphics* current = nullptr;
+    int unnamed = 0;
+    for (const auto& call : calls) {
+        if (names.find(call.target) == names.end())
+            names[call.target] = "graphics " + std::to_string(++unnamed);
+        if (text.empty() || call.target != current)
+            text += names[call.target] + ":\n";
+        current = call.target;
+        text += "  " + call.line;
+        const auto source = names.find(call.pictureGraphics);
+        if (source != names.end())
+            text += " from " + source->second;
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 void ClockTest::SetUp()
@@ -69,6 +115,12 @@
     // The recorder captures this, so it is removed before the fixture goes away.
     Graphics::SetRecorder(nullptr);
     Date::SetClockSource(nullptr);
+    // The canvases are named through the window, so the listing comes before its release.
+    if (HasFailure()) {
+        const std::string text = "Drawing calls recorded since the last Tick, or else since SetUp:\n" +
+                                 trace(recorded, knownTargets(window));
+        std::fputs(text.c_str(), stdout);
+    }
     window.Reset();
     ProgramFixture::TearDown();
 }
@@ -103,7 +155,8 @@
 
 void ClockTest::Tick()
 {
-    // Clearing first means the recorded lines belong to this tick alone.
+    // Clearing first means the recorded lines belong to this tick alone, and so does the listing
+    // that TearDown prints for a failed test.
     recorded.clear();
     window->Timer1->Fire();
 }
@@ -117,7 +170,8 @@
     return lines;
 }
 
-// Returns the Graphics of the first picture drawn into target, or null if none was.
+// Returns the Graphics of the first picture drawn into target, or null if none was. DrawnInto finds
+// no lines for null, just as for an empty buffer; the listing of a failed test tells them apart.
 const Graphics* ClockTest::CopiedInto(const Graphics* target) const
 {
     for (const Recorded& r : recorded)
@@ -131,3 +185,51 @@
 {
     return App()->DockItem().IconPicture()->Graphics().get();
 }
+
+namespace {
+
+using ClockTraceTest = ClockTest;
+
+TEST_F(ClockTraceTest, GroupsCallsByTargetAndLinksCopiedBuffers)
+{
+    const Ref<Picture> buffer = NewPicture(4, 4);
+    const Ref<Picture> tile = NewPicture(4, 4);
+    const Ref<Picture> digits = NewPicture(4, 4);
+    const Graphics* drawn = buffer->Graphics().get();
+    const Graphics* shown = tile->Graphics().get();
+    const std::vector<Recorded> calls = {
+        {drawn, "FillOval 1 2 3 4 #000000", nullptr},
+        {drawn, "DrawPicture Digi 0 0", digits->Graphics().get()},
+        {shown, "DrawPicture buffer 0 0", drawn},
+        {drawn, "FillRect 0 0 4 4 #ffffff", nullptr}};
+    EXPECT_EQ(trace(calls, TargetNames{{shown, "tile"}}),
+              "graphics 1:\n"
+              "  FillOval 1 2 3 4 #000000\n"
+              "  DrawPicture Digi 0 0\n"
+              "tile:\n"
+              "  DrawPicture buffer 0 0 from graphics 1\n"
+              "graphics 1:\n"
+              "  FillRect 0 0 4 4 #ffffff\n");
+}
+
+TEST_F(ClockTraceTest, SaysWhenNothingWasDrawn)
+{
+    EXPECT_EQ(trace(std::vector<Recorded>(), TargetNames()), "  none\n");
+}
+
+TEST_F(ClockTraceTest, NamesTargetsBeforeTheWindowIsOpen)
+{
+    EXPECT_NO_THROW(knownTargets(window));
+}
+
+TEST_F(ClockTraceTest, NamesTheCanvasesAndTheDock)
+{
+    OpenWindow();
+    App()->DockItem().Graphics(); // makes sure that there is an icon picture
+    const TargetNames names = knownTargets(window);
+    EXPECT_EQ(names.at(window->cvs->Graphics().get()), window->cvs->Name());
+    EXPECT_EQ(names.at(window->Canvas1->Graphics().get()), window->Canvas1->Name());
+    EXPECT_EQ(names.at(DockGraphics()), "dock");
+}
+
+} // namespace
